When a browser profile folder cannot be deleted, the log gives only the profile folder and an error number. It does not say which entry inside failed, and a stale folder that will not go is not logged at all. The number can also mislead: a file that disappears before its turn is reported as a failure, and a listing that breaks off is reported only as a folder that is not empty. Failure lines should name the first entry that failed and the real error, leftovers included at information level. Anything already gone should count as deleted.

`delete_tree` answers a single `DWORD`, the first error it meets. `delete_profile_folder` logs that number next to the profile path it was given. A browser profile holds many files in nested folders, so "error=32" against the top folder only says that something inside is in use. The information exists at the moment of failure, because every place that notes an error also has the path in hand, but the `note` lambda takes only the number and the path is lost.

The stale clean-up is worse off. `cleanup_stale_profiles` calls `delete_tree` and discards the result, so a leftover folder that refuses to go at every start leaves no trace. The comment in its `catch` explains that cleaning is a courtesy and that failures wait for the next time. That is a good reason not to fail the caller, but it is no reason to hide which file keeps the folder alive.

Two of the reported numbers are also misleading. If an entry is listed and then vanishes before `remove_entry` reaches it, `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND` and that becomes the result, although the entry is exactly where we want it. The browser's own processes are probably still tidying up while the web view goes away, so this is a plausible race. The other case is the `do` loop, which ends whenever `FindNextFileW` returns false and never asks why. Normally the reason is `ERROR_NO_MORE_FILES`, but a real failure ends the loop the same way.

I want the result to carry both facts, so `delete_tree` returns a small `DeleteFailure` with the error and the path it struck, and `note` takes the path as well. Logging every failure inside `delete_tree` would be the obvious alternative. I decide against it because one locked file also makes the removal of each folder above it fail with `ERROR_DIR_NOT_EMPTY`, and a running browser could hold dozens of files. The first failure is the useful one: a folder is removed only after everything below it, so the cause is noted before its consequences.

Both callers need the same line, so a helper, `log_delete_failure`, writes it. The text up to the error number stays as it is, and the entry follows it, which keeps any search for the current wording working. The existing format cuts the path at 300 characters, and cutting a full path there could lose the file name, which is the part that matters. I therefore print the entry from the profile folder on. This is safe because every noted path is either the root itself or something joined onto it, so skipping `profile.size()` characters stays inside the string.

Take a profile folder P with a locked file `Default\Cookies` in it. Today the line reads "WebView profile cleanup failed: P error=32". With the new code it reads "WebView profile cleanup failed: P error=32 at .\Default\Cookies". When the failure concerns the profile folder itself, the remainder is empty and the line ends in "at .", which still reads correctly.

Now take a file that is listed and then deleted by somebody else. Today `delete_tree` goes on and may well remove the whole folder, yet it answers 2. `delete_profile_folder` then logs an error and returns before it removes the empty program folder. With `note` ignoring `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, the answer is 0 and the tidying of the parent folders goes ahead. Ignoring these codes should not hide real leftovers, because an entry that is still there makes the later `RemoveDirectoryW` on its folder fail with another code.

The same rule applies to the root. If the profile folder is missing when `delete_profile_folder` is called, that is no longer an error, and the call goes on to remove the program's folder if it is empty. The special test for `ERROR_FILE_NOT_FOUND` after `FindFirstFileExW` becomes redundant, since `note` covers it. For the broken listing, I read `GetLastError` straight after the loop and before `FindClose`, which could overwrite it. If `FindNextFileW` stops with 21, the log now shows 21 and the folder, where today it shows 145 from the later `RemoveDirectoryW`.

The level differs between the two callers. Failing to delete our own profile stays at `kLogLevelError`. A leftover from another process is retried the next time a folder is made, and its files may still be held by a browser that outlived its owner, so `kLogLevelInfo` fits better. The loop over the stale names continues after a failure exactly as before, and nothing new reaches the caller.

A test can make a profile, open a file inside it without sharing deletion, call `delete_profile_folder` with the log open, and check that the line holds error 32 and the file's relative path. It can then close the handle, delete again and expect the folder gone. Calling `delete_profile_folder` once more on the missing path should log nothing. The interrupted listing is hard to provoke on a real file system, so I would rely on reading the code for that case.

@@ -65,18 +65,38 @@
   return DeleteFileW(target.c_str()) ? ERROR_SUCCESS : GetLastError();
 }
 
+// The first failure of a deletion: the error and the entry it struck. The
+// error is 0 when all went.
+struct DeleteFailure {
+  DWORD error = ERROR_SUCCESS;
+  std::wstring path;
+};
+
+// One log line for a profile folder that could not be deleted. The entry is
+// given from the profile folder on, so that a long path keeps its end.
+void log_delete_failure(int level, const std::wstring& profile, const DeleteFailure& failure) {
+  log_printf(level, L"WebView profile cleanup failed: %.300ls error=%lu at .%.300ls", profile.c_str(),
+             static_cast<unsigned long>(failure.error), failure.path.c_str() + profile.size());
+}
+
 // Deletes a folder with everything in it, without descending into reparse
-// points. Goes on past failures; answers the first error, 0 when all went.
-DWORD delete_tree(const std::wstring& root) {
+// points. Goes on past failures and answers the first one. What is gone
+// before its turn counts as deleted.
+DeleteFailure delete_tree(const std::wstring& root) {
+  DeleteFailure first;
+  auto note = [&first](const std::wstring& path, DWORD error) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    if (first.error == ERROR_SUCCESS && error != ERROR_SUCCESS) first = DeleteFailure{error, path};
+  };
   const DWORD root_attributes = GetFileAttributesW(long_form(root).c_str());
-  if (root_attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+  if (root_attributes == INVALID_FILE_ATTRIBUTES) {
+    note(root, GetLastError());
+    return first;
+  }
   if ((root_attributes & FILE_ATTRIBUTE_REPARSE_POINT) || !(root_attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    return remove_entry(root, root_attributes);
-  }
-  DWORD first_error = ERROR_SUCCESS;
-  auto note = [&first_error](DWORD error) {
-    if (first_error == ERROR_SUCCESS) first_error = error;
-  };
+    note(root, remove_entry(root, root_attributes));
+    return first;
+  }
   // Folders in the order found; each is removed after everything below it.
   struct Pending {
     std::wstring path;
@@ -87,7 +107,7 @@
     if (stack.back().listed) {
       const std::wstring folder = std::move(stack.back().path);
       stack.pop_back();
-      if (!RemoveDirectoryW(long_form(folder).c_str())) note(GetLastError());
+      if (!RemoveDirectoryW(long_form(folder).c_str())) note(folder, GetLastError());
       continue;
     }
     stack.back().listed = true;
@@ -96,7 +116,7 @@
     HANDLE find = FindFirstFileExW(long_form(join(folder, L"*")).c_str(), FindExInfoBasic, &entry,
                                    FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE) {
-      if (GetLastError() != ERROR_FILE_NOT_FOUND) note(GetLastError());
+      note(folder, GetLastError());
       continue;
     }
     do {
@@ -106,13 +126,15 @@
       const DWORD attributes = entry.dwFileAttributes;
       if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         stack.push_back({path, false});
-      } else if (const DWORD error = remove_entry(path, attributes); error != ERROR_SUCCESS) {
-        note(error);
+      } else {
+        note(path, remove_entry(path, attributes));
       }
     } while (FindNextFileW(find, &entry));
+    // A listing that broke off leaves entries behind: its error is the cause.
+    if (const DWORD error = GetLastError(); error != ERROR_NO_MORE_FILES) note(folder, error);
     FindClose(find);
   }
-  return first_error;
+  return first;
 }
 
 // Whether the process may still use its folder: a process that cannot be
@@ -176,7 +198,10 @@
     for (const std::wstring& name : names) {
       const uint32_t owner = profile_folder_owner(name);
       if (owner == 0 || owner == self || process_running(owner)) continue;
-      delete_tree(join(program_folder, name));
+      const std::wstring folder = join(program_folder, name);
+      const DeleteFailure failure = delete_tree(folder);
+      // The next clean-up tries again, so this is no error yet.
+      if (failure.error != ERROR_SUCCESS) log_delete_failure(kLogLevelInfo, folder, failure);
     }
   } catch (...) {
     // Cleaning is a courtesy: whatever failed waits for the next time.
@@ -186,10 +211,9 @@
 void WebView::delete_profile_folder(const std::wstring& path) {
   if (path.empty()) return;
   try {
-    const DWORD error = delete_tree(path);
-    if (error != ERROR_SUCCESS) {
-      log_printf(kLogLevelError, L"WebView profile cleanup failed: %.300ls error=%lu", path.c_str(),
-                 static_cast<unsigned long>(error));
+    const DeleteFailure failure = delete_tree(path);
+    if (failure.error != ERROR_SUCCESS) {
+      log_delete_failure(kLogLevelError, path, failure);
       return;
     }
     // The program's folder and the library's folder go when they are empty.
